The validation JSON gives each month's journal and balances totals but does not say when they disagree, so readers must reinvent the tolerance rule. A month that `MesDivergente` flags should carry a `divergencia` object with the debit and credit differences in cents; other months stay unchanged.

For each month with records in either file, `Totais` writes a `diario` object and a `saldos` object, then closes the month straight after `creditosSaldos`. The amounts are there, but no verdict is. A program reading the document has to compare the two sides itself, and plain subtraction is wrong in two ways. The journal is allowed one cent of rounding per record, and in an entity's set it includes movements without entity that the balances leave out by design.

The program already has that rule in `MesDivergente`, which decides what the chart and the totals table flag. I call it here rather than compare amounts again, so that the JSON agrees with those displays about which months diverge. A bare true flag would be smaller, but the reader would still have to subtract and remember the movements without entity. I therefore write the two differences as journal minus those movements minus balances, in whole cents like the other amounts. The sign tells which side is larger.

Take a month with 10 journal records and 150000 cents of debits and of credits, 20000 of each without entity, against balances of 125000 in debits and 130000 in credits. Today the month ends after the `saldos` object with no remark. With the change, `,"divergencia":{"debitos_centavos":5000,"creditos_centavos":0}` follows that object. If the balances hold 130000 on both sides, subtracting the raw totals suggests a gap of 20000, yet the month agrees and its text stays exactly as it is now.

The object is left out when the month agrees, following the same convention as `sem_entidade`. The comment at the top of the file lists such optional fields and tells readers to look fields up by name, so it should mention this one too. A test should pin down a divergent month with its signed values, a month within the rounding allowance, and an entity's month whose only gap is the movements without entity. The last two must not contain the field. Any check that compares the exact text of a divergent month would need a look, since that text grows.

@@ -3,8 +3,8 @@
  * Windows-1252 text to UTF-8 and escaping it in Json. JsonValidacao walks each result in turn: its
  * counts, then the receipt when there is one, then the files and monthly totals, then every
  * findings group with its key and suggested solution. Several fields appear only when they carry
- * something (sem_entidade, chaves_distintas_no_minimo, each field of a key), so readers must look
- * fields up by name.
+ * something (sem_entidade, divergencia, chaves_distintas_no_minimo, each field of a key), so readers
+ * must look fields up by name.
  */
 #include "validation/JsonValidacao.h"
 
@@ -91,6 +91,19 @@
            ",\"creditos_centavos\":" + std::to_string(t.creditosSemEntidade) + "}";
 }
 
+// Journal minus balances, only for a month that MesDivergente flags. The movements without entity
+// are taken out first, since the balances leave them out by design.
+std::string Divergencia(const TotaisMes& t)
+{
+    // Empty, so the field is left out entirely.
+    if (!MesDivergente(t))
+        return {};
+    const auto debitos = t.debitosDiario - t.debitosSemEntidade - t.debitosSaldos;
+    const auto creditos = t.creditosDiario - t.creditosSemEntidade - t.creditosSaldos;
+    return ",\"divergencia\":{\"debitos_centavos\":" + std::to_string(debitos) +
+           ",\"creditos_centavos\":" + std::to_string(creditos) + "}";
+}
+
 void Totais(std::string& s, const ResultadoValidacao& r)
 {
     s += "\"arquivos\":[";
@@ -116,7 +129,7 @@
              ",\"creditos_centavos\":" + std::to_string(t.creditosDiario) + SemEntidade(t) +
              "},\"saldos\":{\"registros\":" + std::to_string(t.registrosSaldos) +
              ",\"debitos_centavos\":" + std::to_string(t.debitosSaldos) +
-             ",\"creditos_centavos\":" + std::to_string(t.creditosSaldos) + "}}";
+             ",\"creditos_centavos\":" + std::to_string(t.creditosSaldos) + "}" + Divergencia(t) + "}";
         primeiro = false;
     }
     s += "]";
